When an unknown or misused option holds a byte that is not UTF-8, or a line break, the complaint comes out in the parser's English instead of Czech. The four complaints we translate should be in Czech whatever the option's name holds, since the program addresses its users in Czech.

`CzechError` recognises each of the parser's complaints with a `QRegularExpression` and takes the option's name from the capture `(.*)`. That fails for two sorts of name. An argument byte that is no part of UTF-8 reaches the program as a lone surrogate, U+DC00 plus the byte, and `QRegularExpression` by default reports no match for a subject that is not valid UTF-16. Separately, a dot does not match a line break unless an option asks for it. In both cases `hasMatch()` is false for all four patterns, and the function falls through to returning the English text.

Take an option whose name is the single byte E9, which the parser should report as `Unknown option '` followed by U+DCE9 and `'.`. Today that sentence comes back unchanged. Once the name is found by position, the result is `Neznámá volba „`, then U+DCE9, then `“.`. An ordinary name such as `x` gives `Neznámá volba „x“.` both before and after.

`DotMatchesEverythingOption` would cure only the line break. Qt can also be told to skip the UTF-16 check, but it warns that matching an invalid string may then crash, so that is no way to handle text known to hold lone surrogates. The patterns use nothing beyond a fixed beginning and a fixed end, so `startsWith`, `endsWith` and `mid` do the same work and do not care what lies between. The table therefore holds the text before the name, the text after it and the Czech sentence, and the `QRegularExpression` include has no further use here.

One detail needs care: the beginning and the end must not overlap. `Unknown option '.` starts with the first beginning and also ends with `'.`, sharing one quote, so the length left for the name would be -1. Requiring that length to be at least 0 keeps such a text untranslated, as the expression did. A test should pass `ReadCommandLine` an unknown long option containing U+DCE9 and another containing a line break, and expect the Czech sentence in `error` for both.

@@ -12,7 +12,6 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
-#include <QRegularExpression>
 #include <array>
 #include <utility>
 
@@ -55,18 +54,23 @@
 
 // The parser's complaint in Czech, for the mistakes it can report.
 QString CzechError(const QString& text) {
-    // Each pattern is anchored at both ends and captures the option's name, which takes the place
+    // A regular expression would refuse a name holding a byte kept as a lone surrogate, so each
+    // pattern is just the text before and after the option's name. The name itself takes the place
     // of \1 in the Czech text: "Unknown option 'x'." becomes "Neznámá volba „x“."
-    static const std::array<std::pair<const char*, const char*>, 4> Patterns{{
-        {"^Unknown option '(.*)'\\.$", "Neznámá volba „\\1“."},
-        {"^Unknown options: (.*)\\.$", "Neznámé volby: \\1."},
-        {"^Missing value after '(.*)'\\.$", "Za volbou „\\1“ chybí hodnota."},
-        {"^Unexpected value after '(.*)'\\.$", "Volba „\\1“ nemá hodnotu."},
+    static const std::array<std::array<const char*, 3>, 4> Patterns{{
+        {"Unknown option '", "'.", "Neznámá volba „\\1“."},
+        {"Unknown options: ", ".", "Neznámé volby: \\1."},
+        {"Missing value after '", "'.", "Za volbou „\\1“ chybí hodnota."},
+        {"Unexpected value after '", "'.", "Volba „\\1“ nemá hodnotu."},
     }};
-    for (const auto& [english, czech] : Patterns) {
-        const QRegularExpression pattern(QString::fromUtf8(english));
-        if (const QRegularExpressionMatch match = pattern.match(text); match.hasMatch())
-            return QString::fromUtf8(czech).replace(QStringLiteral("\\1"), match.captured(1));
+    for (const auto& [before, after, czech] : Patterns) {
+        const QString start = QString::fromUtf8(before);
+        const QString end = QString::fromUtf8(after);
+        // Below 0 when start and end would overlap in text.
+        const qsizetype length = text.size() - start.size() - end.size();
+        if (length >= 0 && text.startsWith(start) && text.endsWith(end))
+            return QString::fromUtf8(czech).replace(QStringLiteral("\\1"),
+                                                    text.mid(start.size(), length));
     }
     // A complaint that fits no pattern is passed on in the parser's words, so the user still
     // learns what was wrong.
